Loading a job record into the logo box announces the style twice. The first changed() arrives when the new font is in place but the old colour still is too, so a listener that reads the style then gets a mix of two styles. Separately, setFont() accepts a font sized in pixels. The box then has no point size, and code that reads the logo size in points gets -1. Loading a record should send one changed(), after both font and colour are set, and a font sized in pixels should keep the box's current point size.

The logo box is the only place where the style lives, so whatever the box holds at a given moment is what every reader gets. That makes the moment at which changed() goes out important, and it makes the kind of font that the box holds important too. The present code is loose on both points.

The first weakness is in load(). It builds a font from the record, passes it to setFont(), and then passes the record's colour to setColour(). Each setter writes the box and emits changed(), so one load sends two signals. The first one goes out between the two writes, when the box has the record's font and the previous colour.

Take a box with a 12 point font and black text, colour value 0, and a record with logoFontSize 24 and logoColor 0x000000FF, which is red because the low byte is red. Under the present lines, a slot connected to changed() runs first with a 24 point font and colour() equal to 0, and then again with colour() equal to 0x000000FF. The 24 point black style belongs neither to the old state nor to the record.

Under the new lines the same load writes the font, writes the colour, and then emits changed() once. The slot runs a single time and reads 24 points and 0x000000FF together. Since changed() has no arguments, a slot has to read the style back through the accessors, so a consistent box at that moment is exactly what it needs.

The second weakness is in setFont(), which hands its argument straight to the box. A QFont sized with setPixelSize() reports -1 from pointSizeF(). The constructor's own comment says that the style is kept in points, yet nothing in the setter upholds that. The form forwards fonts to this setter, and the job request takes its logo size from font().pointSizeF(), so a pixel font would put -1 in that request.

With the same 12 point box and a font of 20 pixels, setFont() today leaves the box with a point size of -1. With the new lines the copy of the font gets the box's 12 points before it is set, so font().pointSizeF() stays 12, while the family, weight and slant of the new font still arrive. This matches the rule that chooseFont() already applies to a font from the dialog.

The first problem has a simple cause: writing the box and announcing the change are tied together inside the setters. Through them, load() has no way to write the font without announcing it. I therefore separate the two. showFont() and showColour() only write the box, and the public functions decide when to emit. These helpers take the QLineEdit by reference and live in the anonymous namespace, so the class declaration stays as it is.

One alternative is to block signals around the two setter calls in load() and emit once afterwards. I do not like it, because blockSignals() on this object hides every signal it might send during that time, and the reader has to work out which emissions are swallowed. Another is to call setColour() first, but that only changes which half of the style is stale. Splitting the write from the signal is plainer.

The rule about pixel sizes goes into showFont(), because setFont() and load() both pass through it and chooseFont() reaches it through setFont(). Converting pixels to points from the screen resolution would be possible, but the result would depend on the screen. Keeping the current size is the answer that the dialog path already gives, so I extend it instead of adding a second rule.

load() and chooseFont() also repeat the same merge: set the family, set the size if it is above zero, set bold and italic, and leave the remaining font settings of the box alone. I move that into withFace(). Its size test stays strictly greater than zero, so a record with logoFontSize 0 and a dialog font that reports -1 both keep the current size, as they do now. The parsing of bold and italic stays in load(), since only the record stores them as text.

The constructor needs a small clean-up for the same reason. It first gives the box's own font a point size and then replaces that font with the default logo font, which has its own point size, so the first step leaves nothing behind. I drop it. The default font is what gives showFont() a size to fall back on later. The constructor also switches from setColour() to showColour(), because a signal sent before the object exists for anyone else reaches nobody.

Some things deliberately stay. setFont() and setColour() still emit once per call, even when the value is the one already in the box. Suppressing equal values would be a different behaviour that nobody asks for here. A font that leaves its size unset is still resolved by Qt as it is today. Accepting the font dialog still sends one changed(), through setFont().

The visible difference for a listener is therefore the number of signals from load(): one in place of two. A slot that refreshes or saves from the current style is unaffected by that, apart from doing the work once. I expect the existing listeners to be of this kind, but a quick look at the connections to changed() is worthwhile. The comment at the top of the file also has to state the single signal and the pixel rule.

A test should connect a slot to changed() that reads font() and colour(), load a record that differs in both, and check that the slot runs once and reads the record's values. A second test should give setFont() a font with a pixel size and check that pointSizeF() keeps its earlier value while the family changes. A load with logoFontSize 0 should keep the size as well.

@@ -2,8 +2,9 @@
  * Keeps the text logo's style in the logo box itself: the box's font is the logo font and its
  * palette's Text colour is the logo colour. font() and colour() read the widget, while setFont()
  * and setColour() write it and emit changed(). load() and store() move the style between a job
- * record and the box. The two buttons open the prompter's font and colour dialogs, and any choice
- * goes through the same setters.
+ * record and the box; load() emits changed() once, when the whole style is in place. The style is
+ * kept in points: a font sized in pixels takes the box's current point size. The two buttons open
+ * the prompter's font and colour dialogs, and any choice goes through the same setters.
  */
 #include "ui/logo_style.h"
 #include "ui/qt_text.h"
@@ -28,22 +29,50 @@
     return {rgb.red, rgb.green, rgb.blue};
 }
 
+// [font] with the parts that make up the logo's style replaced; its other settings stay.
+QFont withFace(QFont font, const QString &family, qreal points, bool bold, bool italic)
+{
+    font.setFamily(family);
+    // A size of zero or less keeps the size [font] has. A font set in pixels reports such a size.
+    if (points > 0)
+        font.setPointSizeF(points);
+    font.setBold(bold);
+    font.setItalic(italic);
+    return font;
+}
+
+// The two functions below only write the box. Announcing the change is left to the caller, so that
+// several writes can count as one change.
+
+void showFont(QLineEdit &box, QFont font)
+{
+    // Readers of the style ask for its point size, which a font set in pixels does not have. Such a
+    // font keeps the size the box has now.
+    if (font.pointSizeF() <= 0)
+        font.setPointSizeF(box.font().pointSizeF());
+    box.setFont(font);
+}
+
+void showColour(QLineEdit &box, std::int32_t colour)
+{
+    QPalette palette = box.palette();
+    palette.setColor(QPalette::Text, toColor(colour));
+    box.setPalette(palette);
+}
+
 } // namespace
 
 LogoStyle::LogoStyle(QLineEdit &box, QAbstractButton &fontButton, QAbstractButton &colourButton, Prompter &prompter)
     : m_box(box)
     , m_prompter(prompter)
 {
-    // The style is kept in points, so the box's font must have a point size.
+    // The default font has a point size, so a later font set in pixels finds one to fall back on.
     const core::JobSettings defaults;
-    QFont face = m_box.font();
-    face.setPointSize(defaults.logoFontSize);
-    m_box.setFont(face);
     QFont logo(qs(defaults.logoFontName));
     logo.setPointSizeF(defaults.logoFontSize);
     m_box.setFont(logo);
-    // Emits changed() during construction, before anything can be connected to it.
-    setColour(defaults.logoColor);
+    // Sends no changed(): nothing can be connected to it yet.
+    showColour(m_box, defaults.logoColor);
 
     connect(&fontButton, &QAbstractButton::clicked, this, [this] { chooseFont(); });
     connect(&colourButton, &QAbstractButton::clicked, this, [this] { chooseColour(); });
@@ -56,7 +85,7 @@
 
 void LogoStyle::setFont(const QFont &font)
 {
-    m_box.setFont(font);
+    showFont(m_box, font);
     emit changed();
 }
 
@@ -68,25 +97,20 @@
 
 void LogoStyle::setColour(std::int32_t colour)
 {
-    QPalette palette = m_box.palette();
-    palette.setColor(QPalette::Text, toColor(colour));
-    m_box.setPalette(palette);
+    showColour(m_box, colour);
     emit changed();
 }
 
 void LogoStyle::load(const core::JobSettings &record)
 {
-    QFont face = font();
-    face.setFamily(qs(record.logoFontName));
-    // A size of zero or less keeps the current size.
-    if (record.logoFontSize > 0)
-        face.setPointSizeF(record.logoFontSize);
     // Bold and italic are stored as text; anything that does not parse as a whole number counts as
     // off.
-    face.setBold(core::parseWhole(record.logoBold).value_or(0) != 0);
-    face.setItalic(core::parseWhole(record.logoItalic).value_or(0) != 0);
-    setFont(face);
-    setColour(record.logoColor);
+    const bool bold = core::parseWhole(record.logoBold).value_or(0) != 0;
+    const bool italic = core::parseWhole(record.logoItalic).value_or(0) != 0;
+    showFont(m_box, withFace(font(), qs(record.logoFontName), record.logoFontSize, bold, italic));
+    showColour(m_box, record.logoColor);
+    // Sent once, with font and colour both in place, so that no listener reads half a style.
+    emit changed();
 }
 
 void LogoStyle::store(core::JobSettings &record) const
@@ -106,14 +130,7 @@
     if (!chosen)
         return;
     // Only family, size, bold and italic come from the dialog; the box's other font settings stay.
-    QFont face = font();
-    face.setFamily(chosen->family());
-    // A chosen font without a point size, such as one set in pixels, keeps the current size.
-    if (chosen->pointSizeF() > 0)
-        face.setPointSizeF(chosen->pointSizeF());
-    face.setBold(chosen->bold());
-    face.setItalic(chosen->italic());
-    setFont(face);
+    setFont(withFace(font(), chosen->family(), chosen->pointSizeF(), chosen->bold(), chosen->italic()));
 }
 
 void LogoStyle::chooseColour()
